The lens flare keeps drawing its ghosts at full size after the light has moved well outside the 320 x 200 picture, so reflections linger with no visible source. The flare should shrink smoothly once its point passes the picture's edge and be gone a short distance beyond it. A point with a NaN coordinate should draw no flare. Flares for points inside the picture must look exactly as they do now.

drawLensFlare derives four sprite centres from the screen point (px, py) and passes them to drawSlotSprite with fixed sides of 64, 32, 24 and 16. Nothing in it asks whether the point is inside the picture. The middle ghosts move at only half the light's distance from the centre, and the smallest at a quarter of it, so they stay in view long after the light has left. With px 400, py 100 and k 1, the light is 80 pixels past the right edge, yet the 32-pixel ghost still sits at x 40, the 24-pixel one at x 280 and the 16-pixel one at x 220.

I want one scale factor for the whole flare, computed from how far the point lies outside the picture. It is 1 anywhere inside or on the edge, falls linearly beyond it, and reaches 0 at 64 pixels. Measuring the overshoot on each axis and taking the larger one makes the horizontal and vertical edges behave alike. A plain cut-off at the edge would be shorter, but all the ghosts would vanish in a single frame. Fading the brightness would also look natural, but drawSlotSprite takes only a slot, a centre and a size, so shrinking is what this code can do without touching the sprite drawer. The check belongs in drawLensFlare and not in a scene, because the function already receives the point. The flames scene, for one, simply hands over the sx and sy of a mesh vertex.

With px 352 and py 100, the overshoot is 32 and the scale is 0.5. The sides become 32, 16, 12 and 8, while the centres stay where they are today. With px 400, the overshoot exceeds 64, so the scale is 0 and no ghost is drawn. With px 240, the scale is exactly 1, so the sides and centres match the present ones and the on-screen flare does not change.

Two edge cases need care. Near the end of the fade, a scaled side truncates to 0 for the smaller ghosts first, so each ghost has to be skipped when its side is not positive, just as drawLightSprite already skips such sides. The other case is a NaN coordinate: saturatingTrunc maps NaN to 0, so today a NaN px puts every ghost at column 0. If the range test is written so that a failed comparison means "outside", NaN gives scale 0 and so draws nothing, and an infinite coordinate ends the same way.

A test should pin down that a point inside the picture, and one exactly at px 320, draws the same pixels as before. It should also check that px 352 gives the halved sides, that px 384 and beyond leave the buffer untouched, and that the top and bottom edges behave the same way. Any reference frame taken while the flare's point is off screen would change on purpose, so it is worth checking whether one exists.

@@ -34,6 +34,32 @@
     // range or without pixels.
     drawSlotSprite(static_cast<int>(light.spriteSlot & 0xFF), saturatingTrunc(light.sx),
                    saturatingTrunc(light.sy), side, side);
+}
+
+// Pixels beyond the picture's edge over which a lens flare shrinks to nothing.
+constexpr float flareFadeDistance = 64.0f;
+
+// Size factor of the lens flare of screen point (px, py): 1 inside the picture, falling to 0 at
+// flareFadeDistance pixels outside it.
+float lensFlareScale(float px, float py)
+{
+    // Overshoot past the nearer edge on each axis; negative inside the picture.
+    const float outsideX = std::fabs(px - 160.0f) - 160.0f;
+    const float outsideY = std::fabs(py - 100.0f) - 100.0f;
+    // Written so that a NaN coordinate gives 0 too.
+    if (!(outsideX < flareFadeDistance && outsideY < flareFadeDistance))
+        return 0.0f;
+    const float outside = outsideX > outsideY ? outsideX : outsideY;
+    return outside > 0.0f ? 1.0f - outside / flareFadeDistance : 1.0f;
+}
+
+// Draws one square ghost of a lens flare centred at (x, y); nothing when its side truncates to 0.
+void drawFlareGhost(int slot, float x, float y, float size)
+{
+    const int side = saturatingTrunc(size);
+    if (side <= 0)
+        return;
+    drawSlotSprite(slot, saturatingTrunc(x), saturatingTrunc(y), side, side);
 }
 
 }  // namespace
@@ -246,14 +272,13 @@
 {
     const float dx = px - 160.0f;
     const float dy = py - 100.0f;
+    // Example: px 352 lies 32 pixels past the right edge, so every ghost has half its size.
+    const float scale = lensFlareScale(px, py);
     // The largest ghost is the light's point mirrored through the screen centre (160, 100): px 240
     // puts it at x 80.
-    drawSlotSprite(slot, saturatingTrunc(320.0f - px), saturatingTrunc(200.0f - py), 64, 64);
+    drawFlareGhost(slot, 320.0f - px, 200.0f - py, 64.0f * scale);
     // With px 240 (dx 80), the next ghosts sit at x 120 and x 200, and the last one at 160 + 20k.
-    drawSlotSprite(slot, saturatingTrunc(160.0f - dx / 2.0f), saturatingTrunc(100.0f - dy / 2.0f),
-                   32, 32);
-    drawSlotSprite(slot, saturatingTrunc(160.0f + dx / 2.0f), saturatingTrunc(100.0f + dy / 2.0f),
-                   24, 24);
-    drawSlotSprite(slot, saturatingTrunc(160.0f + k * dx / 4.0f),
-                   saturatingTrunc(100.0f + k * dy / 4.0f), 16, 16);
-}
+    drawFlareGhost(slot, 160.0f - dx / 2.0f, 100.0f - dy / 2.0f, 32.0f * scale);
+    drawFlareGhost(slot, 160.0f + dx / 2.0f, 100.0f + dy / 2.0f, 24.0f * scale);
+    drawFlareGhost(slot, 160.0f + k * dx / 4.0f, 100.0f + k * dy / 4.0f, 16.0f * scale);
+}
